The print dialog doesn't tell the teacher how many of the listed pupils are chosen; the only way to know is to scroll through the list and count highlighted rows. Show the number chosen out of the number listed beside the list, so that a wrong selection is noticed before paper is used.

Above the pupil list, the row holds cboソート学年選択, Label6 and then a stretch, so its right end is empty. The state of the selection reaches the teacher only through the highlighted rows and through buttons such as cmdPDF保存, which follow the single flag any. That flag says whether something may be run, not how much. With 35 pupils listed, cmdPDF保存 looks the same whether 3 or all 35 are chosen, and a selection that is partly scrolled out of sight is easy to misjudge.

I put a label at the right end of that row and fill it in at the end of ボタン状態, because the count has to change at the same moments as the buttons. Connecting it only to the list's selection signal would probably miss a reload, since clearing a list need not emit that signal. That ボタン状態 runs after a reload and after a change of pattern still has to be checked. The dialog's other widgets are public members declared in its header. This label has only one reader, so an object name and findChild are enough, and the class keeps its declared members. The label has to exist before ボタン状態 first runs, which is why it is created together with the row.

With 35 pupils listed and 3 chosen, the label reads 35人中 3人を選択. With none chosen it reads 35人中 0人を選択, which also explains why cmd位置合わせ is off. Printing the whole class is probably the common case, so all 35 chosen gives its own wording, 35人全員を選択, and the teacher needn't compare two numbers. The text is empty for the check page, which needs no pupil, and also for an empty list, where a count of zero out of zero says nothing.

The conditions that enable the buttons stay as they are. A test should find lbl選択人数 by name and check its text for no pupil, some pupils and the whole list. It should then switch to the check page, expect an empty text, and switch back to see the count again. The number is what is chosen, not a promise of pages, because a pupil whose record cannot be read is probably left out of the run.

@@ -123,6 +123,9 @@
     sortRow->addWidget(cboソート学年選択);
     sortRow->addWidget(Label6);
     sortRow->addStretch();
+    // How many pupils are chosen, at the right end of the row above the list. ボタン状態 finds the
+    // label by its name and fills it in.
+    sortRow->addWidget(label(QString(), QStringLiteral("lbl選択人数"), this));
     lst児童 = new QListWidget(this);
     lst児童->setObjectName(QStringLiteral("lst児童"));
     lst児童->setAccessibleName(QStringLiteral("印刷する児童"));
@@ -268,6 +271,18 @@
     // Alignment works on one pupil's form, so it needs both a pupil and a pattern other than the
     // check page.
     cmd位置合わせ->setEnabled(!check && any);
+    // The list scrolls, so the label tells how many of its pupils are chosen. It stays empty for
+    // the check page, which prints no pupil, and for an empty list.
+    const int listed = lst児童->count();
+    QString text;
+    if (!check && listed > 0) {
+        const auto chosen = lst児童->selectedItems().size();
+        if (chosen == listed)
+            text = QStringLiteral("%1人全員を選択").arg(listed);
+        else
+            text = QStringLiteral("%1人中 %2人を選択").arg(listed).arg(chosen);
+    }
+    findChild<QLabel*>(QStringLiteral("lbl選択人数"))->setText(text);
 }
 
 namespace {
